The tests for worn flash, bad-block requests, locking, access modes and stale descriptors repeat the same pair of checks for each refused call: result -1, then errno. Most of them do not clear errno first, so where two neighbouring calls expect the same error, the second could pass on the value the first left behind. The bad-block marker case also hides two different outcomes behind conditional expectations. Please remove this repetition, make each refusal in those tests prove its own errno, and let the marker case read plainly. No existing check may be lost.

The tests in question verify refusals in two steps. One EXPECT_EQ compares the result of a platform call with -1, and a second EXPECT_EQ compares errno with the expected code. This pair occurs for bad-block offsets, lock requests, descriptors with the wrong access mode, missing paths and closed descriptors, and the only things that differ are the call and the code.

The repetition hides a weakness. The two worn-flash loops set errno to 0 before the failing call, so they show that this call sets EIO. The pairs in the locking, access-mode and descriptor tests do not, and neither do the two bad-offset checks or the NOR marking check. In those places errno may still hold whatever an earlier call stored.

It matters most where neighbouring calls expect the same code. In BadBlockRequests, get_bad is called with size and then with -1, and both expect EINVAL. Suppose the second call returned -1 but forgot to set errno. Under the present lines errno is still EINVAL from the first call, so both checks pass and the defect goes unnoticed. The two lock requests that expect 524 and the two close calls that expect EBADF have the same problem.

I want one place that clears errno, makes the call and reports how it failed. A small static member template on the MtdTest fixture, error_of, does this: it takes a callable, sets errno to 0, and returns errno when the callable's result is -1 and 0 otherwise. A refusal then becomes a single EXPECT_EQ between the expected code and error_of applied to a lambda. In the get_bad example with -1, a call that fails without setting errno gives 0, which does not equal EINVAL, so the test fails as it should.

The normal case keeps its meaning. Erasing through the read-only descriptor has to return -1 with errno EPERM. Today that satisfies two expectations, and with error_of it yields EPERM and satisfies one. If the erase wrongly succeeded with 0, the present lines would fail on the result, and error_of would return 0 and fail against EPERM. Both halves of the old pair are therefore still enforced, because every code expected through the helper is nonzero.

The helper has to take a callable rather than a finished result. If it took the result as an ordinary argument, the call would already have run by the time the function body started, so the body could not clear errno beforehand. The lambda is slightly longer to write, but it is what gives the helper control over the order. The functions in upfw::sys are documented to return -1 and set errno on failure, which is exactly the contract the helper reads.

I also considered a void helper containing both EXPECT_EQ checks. Its failures would be reported at the helper's own line, and one would need a trace to find the call that went wrong. Returning the code leaves the assertion in the test body, so the reported line is the line of the refusal. There is a small cost: a mismatch that shows 0 does not say whether the call succeeded or failed without an errno. I accept that, since the assertion names the call and either case is a defect.

The marker case in BadBlockRequests needs different treatment. It loops over blocks 6 and 7 and derives a refused flag from the block number. That flag then selects the expected result, the expected errno and the expected mark through conditionals. There are only two iterations and they expect opposite things, so the loop shares very little and makes the reader evaluate the conditions for each block.

Written out, the case follows the comment above it. Block 6 has a worn first page, so marking it must give EIO and sim.is_bad(4, 6) must be false. Block 7 has a worn later page, so marking it must return 0, leave the cleared errno at 0, and make sim.is_bad(4, 7) true. These are the values the loop computes today, and the streamed block number is no longer needed because each assertion names its block or follows the line that sets it.

For block 7 I keep the explicit result check and the errno check instead of using error_of. The helper returns 0 for any result other than -1, so using it for a success would be weaker than comparing the result with 0. The same reasoning keeps the successful get_bad query on the read-only descriptor and the first close of a live descriptor as direct comparisons. After the marker case, offset still holds the start of block 7, so the NOR marking check that follows passes the same offset as before.

There are a few language details to get right. The lambdas capture by reference, which covers the local descriptors, the offset and the page buffer, and also gives access to the fixture's erase and get_bad members. The comparison with -1 works for both int and ssize_t results, so pwrite and read need no separate version. The commas inside each lambda sit within the parentheses of the error_of call, so the EXPECT_EQ macro still sees two arguments. Using the template needs no new header.

These tests are their own check, so I see no need for a separate test of the helper. What they have to pin down is that each refusal listed here still expects its present code: EIO for worn flash, EINVAL for bad offsets, EOPNOTSUPP for NOR marking, 524 for NAND locks, and the EBADF, EPERM, ENOTTY, ENOENT and EISDIR cases. The one stricter demand is that each call sets errno itself. The simulated device probably does so already, since it stands in for calls that follow the POSIX convention, and running the suite will confirm it.

@@ -44,6 +44,14 @@
     // MEMGETBADBLOCK takes a pointer to a 64-bit offset and returns 1 for a bad block, 0 for a
     // good one, -1 on error.
     int get_bad(int fd, std::int64_t offset) { return sys::ioctl(fd, MEMGETBADBLOCK, &offset); }
+    // Clears errno, makes one platform call and returns the errno it fails with, or 0 when its
+    // result is not -1. A call that fails without setting errno also gives 0, so an expected error
+    // never passes on the value an earlier call left behind.
+    template <typename Call>
+    static int error_of(Call call) {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    }
 };
 
 TEST_F(MtdTest, GeometryOfTheStandardLayout) {
@@ -227,9 +235,7 @@
     sys::Fd fd = open_mtd(5);
     const std::vector<std::uint8_t> zeros(2 * kPage, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        errno = 0;
-        EXPECT_EQ(-1, sys::pwrite(fd.get(), zeros.data(), zeros.size(), 0));
-        EXPECT_EQ(EIO, errno);
+        EXPECT_EQ(EIO, error_of([&] { return sys::pwrite(fd.get(), zeros.data(), zeros.size(), 0); }));
         EXPECT_EQ(0x00, sim.flash(5)[kPage - 1]);  // the page before it is programmed
         EXPECT_EQ(0xFF, sim.flash(5)[kPage]);      // the worn one is not
     }
@@ -239,9 +245,7 @@
     // flash_erase over the whole device erases blocks 0 and 2 around it.
     sim.wear_out_erase(5, 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        errno = 0;
-        EXPECT_EQ(-1, erase(fd.get(), kBlock, kBlock));
-        EXPECT_EQ(EIO, errno);
+        EXPECT_EQ(EIO, error_of([&] { return erase(fd.get(), kBlock, kBlock); }));
         EXPECT_EQ(0x00, sim.flash(5)[kBlock]);
     }
     // The erase command passes over it and still succeeds.
@@ -265,10 +269,8 @@
     EXPECT_EQ(1, get_bad(nand.get(), 3 * kBlock));
     EXPECT_EQ(1, get_bad(nand.get(), 3 * kBlock + 5));
     EXPECT_EQ(0, get_bad(nand.get(), 2 * kBlock));
-    EXPECT_EQ(-1, get_bad(nand.get(), size));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, get_bad(nand.get(), -1));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(EINVAL, error_of([&] { return get_bad(nand.get(), size); }));
+    EXPECT_EQ(EINVAL, error_of([&] { return get_bad(nand.get(), -1); }));
 
     std::int64_t offset = 5 * kBlock;
     // MEMSETBADBLOCK on block 5 is visible at once both in sim and to MEMGETBADBLOCK.
@@ -280,30 +282,27 @@
     // refuses it, a worn later page does not.
     sim.wear_out_page(4, 6 * kBlock / kPage);
     sim.wear_out_page(4, 7 * kBlock / kPage + 1);
-    for (const std::uint32_t block : {6u, 7u}) {
-        offset = block * kBlock;
-        errno = 0;
-        const bool refused = block == 6;
-        EXPECT_EQ(refused ? -1 : 0, sys::ioctl(nand.get(), MEMSETBADBLOCK, &offset)) << block;
-        EXPECT_EQ(refused ? EIO : 0, errno) << block;
-        EXPECT_EQ(!refused, sim.is_bad(4, block)) << block;
-    }
+    offset = 6 * kBlock;
+    EXPECT_EQ(EIO, error_of([&] { return sys::ioctl(nand.get(), MEMSETBADBLOCK, &offset); }));
+    EXPECT_FALSE(sim.is_bad(4, 6));
+    offset = 7 * kBlock;
+    errno = 0;
+    EXPECT_EQ(0, sys::ioctl(nand.get(), MEMSETBADBLOCK, &offset));
+    EXPECT_EQ(0, errno);
+    EXPECT_TRUE(sim.is_bad(4, 7));
 
     // NOR answers MEMGETBADBLOCK with 0 but refuses marking with EOPNOTSUPP.
     sys::Fd nor = open_mtd(0);
     EXPECT_EQ(0, get_bad(nor.get(), 0));
-    EXPECT_EQ(-1, sys::ioctl(nor.get(), MEMSETBADBLOCK, &offset));
-    EXPECT_EQ(EOPNOTSUPP, errno);
+    EXPECT_EQ(EOPNOTSUPP, error_of([&] { return sys::ioctl(nor.get(), MEMSETBADBLOCK, &offset); }));
 }
 
 // The NAND partition fails both lock requests with errno 524, while NOR accepts them.
 TEST_F(MtdTest, LockingIsRefusedByNandOnly) {
     erase_info_user e{0, kBlock};
     sys::Fd nand = open_mtd(1);
-    EXPECT_EQ(-1, sys::ioctl(nand.get(), MEMUNLOCK, &e));
-    EXPECT_EQ(524, errno);
-    EXPECT_EQ(-1, sys::ioctl(nand.get(), MEMLOCK, &e));
-    EXPECT_EQ(524, errno);
+    EXPECT_EQ(524, error_of([&] { return sys::ioctl(nand.get(), MEMUNLOCK, &e); }));
+    EXPECT_EQ(524, error_of([&] { return sys::ioctl(nand.get(), MEMLOCK, &e); }));
     sys::Fd nor = open_mtd(0);
     EXPECT_EQ(0, sys::ioctl(nor.get(), MEMUNLOCK, &e));
     EXPECT_EQ(0, sys::ioctl(nor.get(), MEMLOCK, &e));
@@ -315,35 +314,27 @@
 TEST_F(MtdTest, AccessModeIsEnforced) {
     sys::Fd ro = open_mtd(1, O_RDONLY);
     std::uint8_t page[kPage] = {};
-    EXPECT_EQ(-1, sys::pwrite(ro.get(), page, kPage, 0));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, erase(ro.get(), 0, kBlock));
-    EXPECT_EQ(EPERM, errno);
+    EXPECT_EQ(EBADF, error_of([&] { return sys::pwrite(ro.get(), page, kPage, 0); }));
+    EXPECT_EQ(EPERM, error_of([&] { return erase(ro.get(), 0, kBlock); }));
     EXPECT_EQ(0, get_bad(ro.get(), 0));
-    EXPECT_EQ(-1, sys::ioctl(ro.get(), 0x4D99, nullptr));
-    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(ENOTTY, error_of([&] { return sys::ioctl(ro.get(), 0x4D99, nullptr); }));
     sys::Fd wo = open_mtd(1, O_WRONLY);
-    EXPECT_EQ(-1, sys::read(wo.get(), page, 1));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, error_of([&] { return sys::read(wo.get(), page, 1); }));
 }
 
 // A missing device gives ENOENT and the directory gives EISDIR; simulated descriptors start at
 // 10000 or above, and once closed a number fails a second close with EBADF, like a number never
 // opened.
 TEST_F(MtdTest, MissingDevicesAndStaleDescriptors) {
-    EXPECT_EQ(-1, sys::open("/dev/mtd10", O_RDWR));
-    EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(-1, sys::open("/dev/", O_RDWR));
-    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(ENOENT, error_of([&] { return sys::open("/dev/mtd10", O_RDWR); }));
+    EXPECT_EQ(EISDIR, error_of([&] { return sys::open("/dev/", O_RDWR); }));
     int fd = sys::open("/dev/mtd1", O_RDONLY);
     ASSERT_GE(fd, 10000);
     EXPECT_EQ(0, sys::close(fd));
     sys::Fd next(sys::open("/dev/mtd1", O_RDONLY));
     EXPECT_NE(fd, next.get());  // numbers are not reused
-    EXPECT_EQ(-1, sys::close(fd));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, sys::close(12345));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, error_of([&] { return sys::close(fd); }));
+    EXPECT_EQ(EBADF, error_of([&] { return sys::close(12345); }));
 }
 
 TEST_F(MtdTest, RamDeviceHasNoBadBlocksAndNoLocks) {
